ParseZoneFile accepts compiled zone files whose local time type records hold impossible values. A UTC offset of many years or a daylight flag other than 0 or 1 passes, and a bad name index is noticed only in the type of the last transition. Such a file is damaged and should be refused like other malformed zone data, so that no nonsensical offset is reported as the zone's. Files with sound type records must read as before.

ReadLastType picks one type record, the one that the last transition uses, or type 0 when TimeCnt is 0. It copies the record's offset into LastUtcOffset with no range check and turns the flag byte into a bool with `info[4] != 0`. It compares only the name index with H.CharCnt, and only for that one record. The loop above it already refuses a block when any transition names a type at or beyond H.TypeCnt, so the transitions are checked as a whole while the records they point to are mostly trusted. The header promises that every malformed file is refused, and these records fall short of that.

Two inputs show the effect. If the last type's offset bytes are 7F FF FF FF, the present lines store 2147483647 seconds, about 68 years east of UTC, and succeed as long as the name index is good. The bytes 80 00 00 00 give -2147483648, which has no positive counterpart in int32_t, so code that negates the offset to get a Windows-style bias would overflow. With the new check both files are refused. In the second input, the last transition uses a sound type with offset 3600, but another record has flag byte 2. Today the result is 3600; afterwards the file is refused, because that record shows the block is damaged.

I want the check in a helper beside CountsValid, run over all H.TypeCnt records before any field of AOut is filled. Clamping the offset would be worse, since it would turn damage into a plausible but wrong zone. Checking only the chosen record would be smaller, but it would treat types less strictly than the existing loop treats transitions. Since the helper covers the name index of every record, the separate idx comparison in ReadLastType is no longer needed, and the reading of the name can stay as it is.

The range needs care, because too narrow a limit would refuse legitimate data. I take more than -25 hours and less than 26 hours, that is -89999 to 93599 seconds inclusive. This is the widest span a POSIX TZ string can express: 24:59:59 either way, plus one hour further east when daylight time takes its default offset. Zones in real use lie well inside it. Historic local mean times with odd seconds also pass, since I do not require whole minutes.

A caller would notice that a file with such a record now gives nullopt even if its footer is usable. That fits the strict reading, and ReadTimeZoneRule then probably falls back as it does for any unreadable file, though that path should be checked. Tests should pin offsets -89999 and 93599 as accepted and -90000 and 93600 as refused. They should also cover a flag byte of 2, and a name index equal to CharCnt in a record that the last transition does not use.

@@ -148,6 +148,24 @@
   return (H.IsUtCnt == 0 || H.IsUtCnt == H.TypeCnt) && (H.IsStdCnt == 0 || H.IsStdCnt == H.TypeCnt);
 }
 
+// The UTC offsets a type may have, in seconds: more than -25 and less than 26 hours. That is the widest a
+// POSIX TZ string can express (24:59:59 either way, and an hour further east for its default daylight time).
+constexpr int32_t kMinUtcOffset = -25 * 3600 + 1;
+constexpr int32_t kMaxUtcOffset = 26 * 3600 - 1;
+
+// Whether every type record (offset, daylight flag, name index) holds possible values. A record that no
+// transition uses counts too: a bad one means that the block is damaged.
+bool TypesValid(const uint8_t *AInfos, const TZifHeader &H) {
+  for (uint32_t i = 0; i < H.TypeCnt; ++i) {
+    const uint8_t *info = AInfos + i * 6;
+    int32_t offset = static_cast<int32_t>(BE32(info));
+    if (offset < kMinUtcOffset || offset > kMaxUtcOffset) return false;
+    if (info[4] > 1) return false;
+    if (info[5] >= H.CharCnt) return false;
+  }
+  return true;
+}
+
 // Size of the data block after a header, in 64-bit arithmetic so that no count can wrap it.
 uint64_t BlockSize(const TZifHeader &H, unsigned ATimeSize) {
   return uint64_t(H.TimeCnt) * ATimeSize + H.TimeCnt + uint64_t(H.TypeCnt) * 6 + H.CharCnt +
@@ -163,11 +181,11 @@
   uint32_t type = H.TimeCnt > 0 ? types[H.TimeCnt - 1] : 0;
   for (uint32_t i = 0; i < H.TimeCnt; ++i)
     if (types[i] >= H.TypeCnt) return false;
+  if (!TypesValid(infos, H)) return false;
   const uint8_t *info = infos + type * 6;
   AOut.LastUtcOffset = static_cast<int32_t>(BE32(info));
   AOut.LastIsDst = info[4] != 0;
-  uint8_t idx = info[5];
-  if (idx >= H.CharCnt) return false;
+  uint8_t idx = info[5]; // below CharCnt, as TypesValid has checked
   size_t len = 0;
   while (idx + len < H.CharCnt && chars[idx + len] != 0) ++len;
   AOut.LastName.assign(reinterpret_cast<const char *>(chars + idx), len);
